The map view can stray from what it should show. A very long frame throws the camera past the player. While the player is not placed yet, the camera slides toward the map's top left corner. A dragged view can be drawn beyond the map's edge, and the scenery is updated for the undragged view, so the exposed part may lack objects. The camera should stop at its target and wait for a placed player. The dragged view should stay on the map, with its stored offset cut to match and its scenery updated. Ambient sounds should keep following the undragged view.

The map frame works with two rectangles. `m.view` is the camera's view, which follows the player and is clamped to the map. The drawn rectangle is `m.view` plus `viewOffsetX` and `viewOffsetY`, the distance the player has dragged the view. The faults I want to fix all come from one of these rectangles ending up where it should not be, or from one being used in place of the other.

The first fault is in `FollowCamera`. The step is `ms * d / 300`, where `d` is the distance to the target, and nothing limits it to `d`. Any frame longer than 300 ms therefore carries the camera past its target. Take a target 300 pixels to the right and a frame of 450 ms. The step is 450 pixels, so the camera ends 150 pixels too far. With 700 ms the step is 700 pixels and the error grows from 300 to 400, so a run of such frames moves the camera further away each time instead of converging.

The cure is to treat a step that covers the whole distance like the existing case of being closer than a pixel: the camera is placed on the target. Both inputs above then end exactly at 300. A usual frame of 16 ms still gives a step of 16 pixels over that distance, because the factor and the minimum of 0.3 are unchanged. I compute the step before the test, and since `d` and `ms` are never negative, `std::max` does the same as the old `fabs` comparison. The division by `d` is still reached only when `d` is at least 1.

I considered limiting `ms` before the call, but that would also need a decision for the map's clock and the objects, which receive the same `ms`. The overshoot belongs to the camera formula, so the limit belongs there too. An exponential approach would also be stable, but it would alter the pace of every ordinary frame for no need.

The second fault concerns a player who has no place yet. `DrawMapFrame` treats a negative `px` as "not placed" and shows nothing of the map. `UpdateMapFrame` makes no such distinction and feeds the position to the camera. An unplaced player stands at (-1, -1), so with a view 800 pixels wide the horizontal target is -401. From a camera at x = 1000, and looking at x alone, one 16 ms frame moves it about 75 pixels to the left. When the player appears, the camera starts from wherever it has drifted to.

I want the camera to hold its position until `px` is 0 or more. The view is still derived from the camera and clamped on every frame, so a camera position left over from another map cannot put the view outside the new one. Both functions should ask the question in the same way, so I give it one small helper, `PlayerPlaced`, and use it in the update and in the drawing.

The third fault is the dragged view at the map's edge. The update clamps `m.view`, but the drawing then adds the offset without any further check. Suppose a map 2000 pixels wide, a view of 800 and a player at x = 1900. The camera aims at 1500 and the clamp brings the view to 1200. With an offset of 400 the drawing uses x = 1600, so the right half of the screen covers 2000 to 2400, where there is no map. On this path the function does not clear the display, so that half probably shows whatever was there before.

I solve this with `ShownView`, which adds the offset and passes the result through the same `ClampRect` that the followed view uses. In the example the drawing then starts at 1200. `DrawMapFrame` takes its rectangle from this helper, and because the map layers, the scene's view and the skill aim all receive that one local `view`, they stay aligned with each other. With an offset of zero the rectangle is `m.view`, which the update has already clamped, so an undragged view should look as it does today.

Clamping only while drawing would leave a second problem. The input code computes the next offset from the stored one plus the mouse movement. If the stored offset stayed at 400 while the screen showed 0, the player would have to drag back 400 pixels before anything moved. Other code that adds the stored offset to `m.view`, probably including some of the picking, would also disagree with the picture. So `CutViewOffset` writes the usable offset back once per frame, after the camera has moved.

This has a consequence that callers can notice: an offset cut at the edge is not restored when the player walks away from it. I accept that, because the stored value then describes what is on the screen, and the player can drag again. I leave `SetViewOffset` alone, with its fixed limits of 400 and 300 pixels, since its callers pass either zeros or a drag result and its contract speaks of those limits only. An offset set between the update and the drawing is still safe, because the drawing goes through `ShownView` as well.

The fourth fault is that `UpdateMapObjects` receives `m.view`, although the screen shows the dragged rectangle. With `m.view.x` at 500, a width of 800 and an offset of 400, the screen covers 900 to 1700 while the objects are updated for 500 to 1300. The scenery between 1300 and 1700 is outside the rectangle it is made for, unless the object code adds a margin of its own. Passing `ShownView(m)` makes the update cover 900 to 1700.

I deliberately keep `m.view` for `UpdateAmbientSounds`. The sounds belong to the place where the player stands, and looking a few hundred pixels aside should not alter what he hears. `World().view` also keeps its present value, the undragged view. The actors read that rectangle, and other code may already add the offset to it, so moving it here could count the offset twice. Whether the actors skip anything on the strength of it still has to be checked separately.

The edge cases are modest. `ShownView` needs the walk grid, and both functions return early when no map is loaded, so the grid exists whenever the helper runs. A map smaller than the view depends on what `ClampRect` does with it, but the followed view already relies on that behaviour. Since `m.view` is clamped first, cutting the offset can only bring it nearer to zero, so it stays within its fixed limits.

A test of `FollowCamera` should pin down a step at 16 ms, arrival on the target at 450 and 700 ms, and the jump below one pixel. For the frame, a test should hold the camera still while the position is (-1, -1), then place the player and see it move. It should also drag the view against an edge, run an update, and check that the stored offset shrinks and that the scene's view stays on the map. Finally, an object that lies only in the dragged part should become visible after an update.

@@ -1,6 +1,6 @@
-// The map's share of a frame: the camera that follows the player, the map's
-// own clock, the lazy objects and sounds, and the drawing of the map layers
-// and the scenery in depth order.
+// The map's share of a frame: the camera that follows the player, the view he
+// may drag away from it, the map's own clock, the lazy objects and sounds, and
+// the drawing of the map layers and the scenery in depth order.
 #include <algorithm>
 #include <cmath>
 
@@ -21,16 +21,58 @@
 #include "world/map/map_state.h"
 #include "world/world_context.h"
 
+namespace {
+
+// A player who is not placed yet stands at (-1, -1).
+bool PlayerPlaced(int32_t playerX) {
+    return playerX >= 0;
+}
+
+// The map's view with its corner at (x, y), clamped into the map.
+MapViewRect ViewOnMap(const GameMapState& m, int x, int y) {
+    MapViewRect view = m.view;
+    const PathFinder::Rect r = m.grid->ClampRect({x, y, view.width, view.height});
+    view.x = r.x;
+    view.y = r.y;
+    return view;
+}
+
+// What the screen shows: the view around the player moved by the offset it
+// was dragged to, clamped into the map as well.
+MapViewRect ShownView(const GameMapState& m) {
+    return ViewOnMap(m, m.view.x + m.viewOffsetX, m.view.y + m.viewOffsetY);
+}
+
+// Moves the camera and the view after the player. Until he is placed there is
+// nobody to follow and the camera stays where it is.
+void MoveView(GameMapState& m, int32_t playerX, int32_t playerY, uint32_t ms) {
+    if (PlayerPlaced(playerX)) {
+        FollowCamera(m.camX, m.camY, playerX - m.view.width / 2, playerY - m.view.height / 2, ms);
+    }
+    m.view = ViewOnMap(m, static_cast<int>(m.camX + 0.5), static_cast<int>(m.camY + 0.5));
+}
+
+// Cuts the stored offset to what the map's edge leaves of it: it then tells
+// where the shown view really is, and dragging back takes effect at once.
+void CutViewOffset(GameMapState& m) {
+    const MapViewRect shown = ShownView(m);
+    m.viewOffsetX = shown.x - m.view.x;
+    m.viewOffsetY = shown.y - m.view.y;
+}
+
+}  // namespace
+
 void FollowCamera(double& camX, double& camY, int targetX, int targetY, uint32_t ms) {
     const double dx = targetX - camX, dy = targetY - camY;
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < 1.0) {
+    const double step = std::max(double(ms) * d * 0.0033333333333333335, 0.3);
+    // Closer than a pixel, or in a frame long enough for the whole way, the
+    // camera jumps to the target; it never goes past it.
+    if (d < 1.0 || step >= d) {
         camX = targetX;
         camY = targetY;
         return;
     }
-    double step = double(ms) * d * 0.0033333333333333335;
-    if (std::fabs(step) < 0.3) step = 0.3;
     camX += step * dx / d;
     camY += step * dy / d;
 }
@@ -54,13 +96,12 @@
     if (m.map) m.map->Advance(static_cast<int>(ms));
     int32_t px = 0, py = 0;
     GetMapPlayerPosition(px, py);
-    FollowCamera(m.camX, m.camY, px - m.view.width / 2, py - m.view.height / 2, ms);
-    PathFinder::Rect r{static_cast<int>(m.camX + 0.5), static_cast<int>(m.camY + 0.5), m.view.width, m.view.height};
-    r = m.grid->ClampRect(r);
-    m.view.x = r.x;
-    m.view.y = r.y;
+    MoveView(m, px, py, ms);
+    CutViewOffset(m);
     World().view = {m.view.x, m.view.y, m.view.width, m.view.height};
-    UpdateMapObjects(m.view, ms);
+    // The scenery is made for what the screen shows; the sounds stay with the
+    // view around the player, wherever it was dragged.
+    UpdateMapObjects(ShownView(m), ms);
     UpdateAmbientSounds(m.view, ms);
 }
 
@@ -70,13 +111,12 @@
     GetMapPlayerPosition(px, py);
     if (!display_ || !m.Loaded()) return false;
     // The player is not placed yet: nothing of the map shows.
-    if (px < 0) {
+    if (!PlayerPlaced(px)) {
         if (state_.GetState() != kStateConnectionLost) display_->Clear(0);
         return false;
     }
-    MapViewRect view = m.view;
-    view.x += m.viewOffsetX;
-    view.y += m.viewOffsetY;
+    // The offset may have changed since the update, so it is clamped here too.
+    const MapViewRect view = ShownView(m);
     GetScene().view = {view.x, view.y, view.width, view.height};
     display_->SetScale(1.0f, 1.0f);
     display_->SetPivot(0, 0);
